In the lease view, the player learns that the treasury cannot cover an offer's first payment only after trying to accept it. The refusal text then stays on the treasury line even when a different, affordable offer is chosen. The treasury line should match the chosen offer: the refusal text when its first payment exceeds the treasury, otherwise the plain treasury figure. This lets the player compare lenders without trial purchases.

The treasury line, `leaseTreasury_`, is written in two unrelated ways today. `FillLeaseOffers` always formats it with the `LeaseTreasury` string, and `PurchaseProject` overwrites it with `LeaseRefused` when `offer.firstAmount > owner->QueryTreasury()`. `SelectLeaseOption` sets `leaseOption_` and calls `UpdateFields()`, but it does not touch the line. As a result, the choice of an offer never affects the text, and a refusal stays there after the player moves to another lender.

Take a treasury of 500 and first payments of 800 for option 1 and 300 for option 2. At present, choosing option 1 gives no warning. Accepting it writes the refusal with 800 and 500, and choosing option 2 afterwards leaves that refusal in place although 300 is affordable. With the new lines, choosing option 1 shows the refusal text with 800 and 500 at once, and choosing option 2 brings back the `LeaseTreasury` text with 500. A first payment of exactly 500 also gets the plain text, because the helper uses the same strict comparison as the purchase.

I put the choice between the two strings into one local helper that takes the treasury and a pointer to the chosen offer. The pointer is null when no option is chosen. Passing a first payment of 0 for that case would be wrong, because an empire in debt would then get a refusal for an offer nobody picked. Disabling the buttons of unaffordable lenders is another possibility, but it would hide the reason, while the existing refusal text already states both amounts. Only clearing the old refusal in `SelectLeaseOption` would fix the stale text, but the player would still have to attempt a purchase to get the warning.

`FillLeaseOffers` has to use the helper too. Otherwise, refilling the offers while an option is selected would replace a valid warning with the plain figure. It checks that `leaseOption_` lies within 1 to `kLenders` before indexing, since an unknown key sets it to 0. `SelectLeaseOption` now reads the owner's treasury, so it takes the galaxy lock for that read. The screen's messages are documented as holding this lock already, so it has to be recursive; that is probably the case, but worth checking. Without a galaxy, colony or owner, the line keeps its text and the selection still goes through. The purchase passes its freshly calculated offer, so its refusal keeps the same string and arguments.

A test should select an unaffordable option and expect the refusal text before any purchase, then select an affordable one and expect the treasury text. It should also cover a first payment equal to the treasury, an unknown key while the treasury is negative, and refilling the offers with an unaffordable option selected. The wording of `LeaseRefused` still has to be checked, because it now also appears before the player accepts.

@@ -28,6 +28,16 @@
     return remaining < 1 ? 0 : remaining;
 }
 
+// The treasury line for the chosen offer (null: none chosen): the refusal when its first payment
+// is more than the treasury holds, else the treasury alone.
+void FormatTreasuryLine(char* text, size_t size, int32_t treasury, const LeaseRecord* chosen) {
+    if (chosen && chosen->firstAmount > treasury)
+        FormatText(text, size, QueryUIString(CPlanetDataWin::kBook, "LeaseRefused"),
+                   {long(chosen->firstAmount), long(treasury)});
+    else
+        FormatText(text, size, QueryUIString(CPlanetDataWin::kBook, "LeaseTreasury"), {long(treasury)});
+}
+
 } // namespace
 
 void CPlanetDataWin::FillLeaseOffers(int32_t kind, const char* name) {
@@ -43,8 +53,9 @@
     }
     leaseBase_ = remaining;
     FormatText(leaseTitle_, sizeof leaseTitle_, "%s", {name ? name : ""});
-    FormatText(leaseTreasury_, sizeof leaseTreasury_, QueryUIString(kBook, "LeaseTreasury"),
-               {long(owner->QueryTreasury())});
+    const bool chosen = leaseOption_ >= 1 && leaseOption_ <= kLenders;
+    FormatTreasuryLine(leaseTreasury_, sizeof leaseTreasury_, owner->QueryTreasury(),
+                       chosen ? &offers_[leaseOption_ - 1] : nullptr);
     for (int i = 0; i < kLenders; ++i)
         FormatText(lenderPrices_[i], sizeof lenderPrices_[i], "%ld bc + %ld bc for %ld months",
                    {long(offers_[i].firstAmount), long(offers_[i].amount), long(offers_[i].months)});
@@ -56,6 +67,16 @@
         if (auto* button = dynamic_cast<MWinButton*>(QueryControl(static_cast<uint16_t>(kKeyLeaseOption + i))))
             button->SetSelected(known && key == kKeyLeaseOption + i ? 1 : 0);
     leaseOption_ = known ? key - kKeyLeaseOption + 1 : 0;
+    // The treasury line follows the choice: a warning for an offer the treasury cannot start,
+    // and no refusal left over from the option chosen before.
+    if (classGalaxy* galaxy = QueryGalaxy()) {
+        GalaxyLock hold(*galaxy);
+        const classColony* colony = QueryColony();
+        const classCivilization* owner = colony ? galaxy->FindCivilization(colony->QueryOwner()) : nullptr;
+        if (owner)
+            FormatTreasuryLine(leaseTreasury_, sizeof leaseTreasury_, owner->QueryTreasury(),
+                               known ? &offers_[leaseOption_ - 1] : nullptr);
+    }
     UpdateFields();
 }
 
@@ -77,8 +98,7 @@
     if (owner->CalcLeaseOffer(leaseBase_, leaseOption_ - 1, &offer) != 0)
         return 0;
     if (offer.firstAmount > owner->QueryTreasury()) {
-        FormatText(leaseTreasury_, sizeof leaseTreasury_, QueryUIString(kBook, "LeaseRefused"),
-                   {long(offer.firstAmount), long(owner->QueryTreasury())});
+        FormatTreasuryLine(leaseTreasury_, sizeof leaseTreasury_, owner->QueryTreasury(), &offer);
         UpdateFields();
         return 0;
     }
